The stamping tests read extracted files back but miss some wrong stamps on disk. A product identifier that differs from the requested one only in letter case passes. A second finish stamp on the same instance goes unseen, as does one on another object in the file. For the chair package, only two of the four other assets are checked, and files written without an identifier are overwritten before anyone reads them. Please make the on-disk checks exact and complete in these respects, and cover reimporting a finish collection under a new identifier.

These tests exist to say which files carry a catalog identifier after an import, and which do not. The on-disk half of that rests on two small readers. ProductIdsOnDisk gives an array of product identifiers, and FinishIdOnDisk gives one string for one named object. The weaknesses lie in how these results are produced and compared, so a wrong stamp can be in the file while the test still passes.

The first weakness is letter case. The product checks use EXPECT_EQ on two TArray<FString> values. TArray compares element by element with operator==, and operator== on FString ignores case. If the mesh file held "64F0C0FFEE" while the test asked for "64f0c0ffee", the arrays would count as equal and the check would pass. An identifier is a key into a catalog, so that file should fail. The finish checks already call Equals, which is case-sensitive by default, so the two kinds of stamp are held to different standards today.

The second weakness is in FinishIdOnDisk, which returns the first matching entry and stops. Take a file whose metadata lists Z9_FinishID twice for MI_Fabric_Red, first "finish-7" and then "finish-6". The present function returns "finish-7" and the check passes. If the second entry sits on some other object in the file, it is not considered at all, because the object name is part of the condition. The product reader has neither problem, since it collects values from all the product data objects.

I therefore want the finish reader to have the same shape as the product reader. FinishIdsOnDisk collects the matching entries into an array. Its object name is optional, and a null name takes the entries of every object in the file. With the example above it returns both values, so a check for exactly one stamp fails as it should.

For the comparison I want one predicate, IsOnlyStamp, which succeeds when the array has one element and that element Equals the expected text. The alternative is to write a Num check and an Equals check at each call site. That doubles the lines, and indexing element 0 of an empty array would hit the check inside TArray's operator[] instead of giving a readable failure. IsOnlyStamp tests Num() first, so the index is only used when the element exists.

Returning an AssertionResult rather than a bool keeps what EXPECT_EQ gives today, namely a failure that shows the values. On a mismatch the message quotes the expected identifier and lists what was found, joined with commas. For the case example it reads: expected only '64f0c0ffee', found [64F0C0FFEE]. An unstamped file gives empty brackets, which is just as easy to read.

Finish stamps need two statements: the named instance has exactly the expected identifier, and the file as a whole has one finish entry. The first alone would miss a stray stamp on another object, and the second alone would accept a stamp on the wrong object. I put both in a fixture helper, ExpectFinishStamp, because the same pair is needed for each instance in two tests. The helper adds the file path to its failures, since the reported line lies inside the helper.

The product package test states that only the mesh is stamped, yet besides the mesh it reads only the two material instances, and in those it looks only for a finish entry under their own names. The package also holds the material M_Z9_Oak and the texture T_Oak. I list the four non-mesh assets once and require that none of them has either kind of stamp, on any object. The mesh itself must have no finish stamp. All of this follows from the rule the test already states in its name and comment.

The test without an identifier has a gap in its order of events. It extracts the chair package with an empty identifier, then extracts the same package again with a null file list, and only then reads SM_Chair. The second extraction most likely writes the same paths again, so the check says something about the second call and little about the first. The log checks cover both calls, but the log is not the file. Reading the assets after each call closes that, and a SCOPED_TRACE names the call that a failure belongs to.

That test also reads just the mesh, while the material instances are exactly what a finish stamp would land on. With the shared list it costs little to look at all five assets. The new checks only read files, so the expected count of one for the remap gate's log line is not disturbed.

Reimport is covered for meshes but not for finish collections. I add a test that imports the finish package as "finish-7" and then as "finish-8", and after each import expects exactly that identifier on both instances. This is where the array-valued reader earns its place: an old stamp kept next to the new one would give two entries, and the old reader would report whichever came first. The expectation matches what the mesh tests already require, where a new identifier replaces the old one and a repeated import leaves a single entry.

The same test counts the summary line for two signed materials and expects it twice. The disk checks alone would not notice an import that wrote the right stamps but reported a failure. CountSubstring is already used with a verbosity and a piece of text in the test for skipped files, so I use it the same way.

I do not include a reimport whose identifier differs from the old one only in case. It is a tempting companion to the exact comparison, but whether the import treats such a pair as unchanged probably depends on how it compares the strings, and nothing in these tests settles that. The identifiers I use are lower case, as in the present cases, and each check asks only that the text arrives exactly as it was passed.

No present check gets weaker. Each product comparison still demands one entry with the given text, now with case included. Each finish comparison stays case-sensitive and also demands a single entry. The checks that the parent material and the texture have no metadata at all stay, and next to them I also require that neither file holds product data. The remaining product checks, for the stool, the sofa and the mesh with the non-ASCII name, move to the same predicate, so the on-disk identifiers are judged by one rule.

@@ -84,24 +84,69 @@
 		return Ids;
 	}
 
-	// Metadata is keyed by object name. The first Z9_FinishID entry for ObjectName wins, and an
-	// empty string means unstamped.
-	FString FinishIdOnDisk(const FPackageFileContents& Contents, const TCHAR* ObjectName)
-	{
+	// Collects every Z9_FinishID value in order, so a second stamp shows as a second entry.
+	// Metadata is keyed by object name: ObjectName picks the entries of one object, and null takes
+	// those of every object in the file.
+	TArray<FString> FinishIdsOnDisk(const FPackageFileContents& Contents, const TCHAR* ObjectName = nullptr)
+	{
+		TArray<FString> Ids;
 		for (const FPackageFileMetaData& Entry : Contents.MetaData)
 		{
-			if (Entry.ObjectPath == ObjectName && Entry.Key == TEXT("Z9_FinishID"))
+			if ((!ObjectName || Entry.ObjectPath == ObjectName) && Entry.Key == TEXT("Z9_FinishID"))
 			{
-				return Entry.Value;
+				Ids.Add(Entry.Value);
 			}
 		}
-		return FString();
-	}
+		return Ids;
+	}
+
+	// Succeeds when Ids holds Expected and nothing else. Comparing arrays of FString with ==
+	// ignores case, but an identifier must match exactly, hence Equals.
+	::testing::AssertionResult IsOnlyStamp(const TArray<FString>& Ids, const TCHAR* Expected)
+	{
+		if (Ids.Num() == 1 && Ids[0].Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected only '" << FString(Expected) << "', found [" << FString::Join(Ids, TEXT(", ")) << "]";
+	}
+
+	// The assets of ChairPackage apart from its mesh, relative to Content/.
+	const TCHAR* const OtherChairAssets[] = {
+		TEXT("Z9VELTA/Materials/M_Z9_Oak.uasset"),
+		TEXT("Z9VELTA/Materials/MI_Oak.uasset"),
+		TEXT("Z9VELTA/Materials/MI_Oak_Dark.uasset"),
+		TEXT("Z9VELTA/Textures/T_Oak.uasset"),
+	};
 }
 
 class FZ9StampingTest : public FZ9ImportTest
 {
 protected:
+	// File is relative to Content/. Neither kind of stamp may be in it, on any object.
+	void ExpectUnstamped(const TCHAR* File)
+	{
+		const FPackageFileContents Contents = ReadPackage(ContentPath(File));
+		EXPECT_TRUE(ProductIdsOnDisk(Contents).IsEmpty()) << FString(File);
+		EXPECT_TRUE(FinishIdsOnDisk(Contents).IsEmpty()) << FString(File);
+	}
+
+	void ExpectOtherChairAssetsUnstamped()
+	{
+		for (const TCHAR* File : OtherChairAssets)
+		{
+			ExpectUnstamped(File);
+		}
+	}
+
+	// The file holds one finish stamp in all, and it sits on the object called ObjectName.
+	void ExpectFinishStamp(const TCHAR* File, const TCHAR* ObjectName, const TCHAR* Expected)
+	{
+		const FPackageFileContents Contents = ReadPackage(ContentPath(File));
+		EXPECT_TRUE(IsOnlyStamp(FinishIdsOnDisk(Contents, ObjectName), Expected)) << FString(File);
+		EXPECT_EQ(FinishIdsOnDisk(Contents).Num(), 1) << FString(File);
+	}
+
 	// The package is written into the project directory. A failed build is recorded with its
 	// error, and the path is returned either way.
 	FString Build(const TCHAR* Description, const TCHAR* FileName = TEXT("Product.z9pak"))
@@ -124,11 +169,11 @@
 	EXPECT_EQ(Files.Num(), 6);
 
 	const FPackageFileContents Mesh = ReadPackage(ContentPath(TEXT("Z9VELTA/Chairs/SM_Chair.uasset")));
-	// Only the mesh carries the identifier: because a mesh is present, neither material instance
-	// gets a finish stamp.
-	EXPECT_EQ(ProductIdsOnDisk(Mesh), TArray<FString>{TEXT("64f0c0ffee")});
-	EXPECT_TRUE(FinishIdOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Materials/MI_Oak.uasset"))), TEXT("MI_Oak")).IsEmpty());
-	EXPECT_TRUE(FinishIdOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Materials/MI_Oak_Dark.uasset"))), TEXT("MI_Oak_Dark")).IsEmpty());
+	// Only the mesh carries the identifier, and only as a product: because a mesh is present, no
+	// other asset of the package gets a stamp of either kind.
+	EXPECT_TRUE(IsOnlyStamp(ProductIdsOnDisk(Mesh), TEXT("64f0c0ffee")));
+	EXPECT_TRUE(FinishIdsOnDisk(Mesh).IsEmpty());
+	ExpectOtherChairAssetsUnstamped();
 
 	// The log names the identifier and the mesh, then sums up signed and failed counts.
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9PakImport: Attached ProductID '64f0c0ffee' to mesh 'SM_Chair'"))) << Log.ToString();
@@ -154,10 +199,12 @@
 	// The error pointer may be null.
 	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, &Files, nullptr, TEXT("finish-7")));
 
-	EXPECT_TRUE(FinishIdOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Finishes/MI_Fabric_Red.uasset"))), TEXT("MI_Fabric_Red")).Equals(TEXT("finish-7")));
-	EXPECT_TRUE(FinishIdOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Finishes/MI_Fabric_Blue.uasset"))), TEXT("MI_Fabric_Blue")).Equals(TEXT("finish-7")));
+	ExpectFinishStamp(TEXT("Z9VELTA/Finishes/MI_Fabric_Red.uasset"), TEXT("MI_Fabric_Red"), TEXT("finish-7"));
+	ExpectFinishStamp(TEXT("Z9VELTA/Finishes/MI_Fabric_Blue.uasset"), TEXT("MI_Fabric_Blue"), TEXT("finish-7"));
 	// The parent material and the texture stay untouched; only constant material instances are
 	// stamped in a finish collection.
+	ExpectUnstamped(TEXT("Z9VELTA/Finishes/M_Z9_Fabric.uasset"));
+	ExpectUnstamped(TEXT("Z9VELTA/Finishes/T_Fabric.uasset"));
 	EXPECT_TRUE(ReadPackage(ContentPath(TEXT("Z9VELTA/Finishes/M_Z9_Fabric.uasset"))).MetaData.IsEmpty());
 	EXPECT_TRUE(ReadPackage(ContentPath(TEXT("Z9VELTA/Finishes/T_Fabric.uasset"))).MetaData.IsEmpty());
 
@@ -174,7 +221,24 @@
 	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, &Files, nullptr, TEXT("new-product")));
 	// One entry, the new one: the pre-existing old-product identifier is replaced rather than kept
 	// alongside.
-	EXPECT_EQ(ProductIdsOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Chairs/SM_Stool.uasset")))), TArray<FString>{TEXT("new-product")});
+	EXPECT_TRUE(IsOnlyStamp(ProductIdsOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Chairs/SM_Stool.uasset")))), TEXT("new-product")));
+}
+
+TEST_F(FZ9StampingTest, ReimportOfAFinishCollectionLeavesOneStampPerInstance)
+{
+	const FString Package = Build(FinishPackage);
+	const TCHAR* const Identifiers[] = {TEXT("finish-7"), TEXT("finish-8")};
+	TArray<FString> Files;
+	for (const TCHAR* Identifier : Identifiers)
+	{
+		Files.Reset();
+		ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, &Files, nullptr, Identifier)) << FString(Identifier);
+		// After the second import the first identifier must be gone, not kept alongside.
+		ExpectFinishStamp(TEXT("Z9VELTA/Finishes/MI_Fabric_Red.uasset"), TEXT("MI_Fabric_Red"), Identifier);
+		ExpectFinishStamp(TEXT("Z9VELTA/Finishes/MI_Fabric_Blue.uasset"), TEXT("MI_Fabric_Blue"), Identifier);
+	}
+	// Each import signs both instances and reports no failure.
+	EXPECT_EQ(Log.CountSubstring(ELogVerbosity::Display, TEXT("Z9PakImport: FinishID attachment complete - 2 material(s) signed, 0 failed")), 2) << Log.ToString();
 }
 
 TEST_F(FZ9StampingTest, ReimportOfAnUpdatedProductKeepsTheNewVersion)
@@ -211,7 +275,7 @@
 
 	// On disk: version 2, stamped once.
 	const FString MeshFile = ContentPath(TEXT("Z9VELTA/Sofas/SM_Sofa.uasset"));
-	EXPECT_EQ(ProductIdsOnDisk(ReadPackage(MeshFile)), TArray<FString>{TEXT("sofa-1")});
+	EXPECT_TRUE(IsOnlyStamp(ProductIdsOnDisk(ReadPackage(MeshFile)), TEXT("sofa-1")));
 	FString Slots;
 	// StaticMaterials values from all objects in the file are joined, so a leftover slot anywhere
 	// would still be found.
@@ -254,7 +318,7 @@
 	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, &Files, nullptr, TEXT("chair-9")));
 	// Three files are written: the mesh and both non-package files.
 	EXPECT_EQ(Files.Num(), 3);
-	EXPECT_EQ(ProductIdsOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/\u00e9t\u00e9/\u6905\u5b50.uasset")))), TArray<FString>{TEXT("chair-9")});
+	EXPECT_TRUE(IsOnlyStamp(ProductIdsOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/\u00e9t\u00e9/\u6905\u5b50.uasset")))), TEXT("chair-9")));
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9PakImport: Attached ProductID 'chair-9' to mesh '\u6905\u5b50'"))) << Log.ToString();
 	EXPECT_TRUE(FPaths::FileExists(ContentPath(TEXT("Z9VELTA/SM_Chair.v2.uasset"))));
 	// The warning quotes the full content path and the engine's own reason the name cannot be a
@@ -274,9 +338,19 @@
 	// An empty identifier with a file list stamps nothing, and this is the one call here that
 	// reaches the remap gate.
 	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, &Files, nullptr, FString()));
+	{
+		// Read now, because the next call extracts the same files again.
+		SCOPED_TRACE("empty identifier");
+		ExpectUnstamped(TEXT("Z9VELTA/Chairs/SM_Chair.uasset"));
+		ExpectOtherChairAssetsUnstamped();
+	}
 	// A null file list stamps nothing, even with an identifier.
 	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Package, nullptr, nullptr, TEXT("ignored-id")));
-	EXPECT_TRUE(ProductIdsOnDisk(ReadPackage(ContentPath(TEXT("Z9VELTA/Chairs/SM_Chair.uasset")))).IsEmpty());
+	{
+		SCOPED_TRACE("null file list");
+		ExpectUnstamped(TEXT("Z9VELTA/Chairs/SM_Chair.uasset"));
+		ExpectOtherChairAssetsUnstamped();
+	}
 	EXPECT_FALSE(Log.ContainsSubstring(TEXT("Z9PakImport: Attached"))) << Log.ToString();
 	EXPECT_FALSE(Log.ContainsSubstring(TEXT("attachment complete")));
 	EXPECT_FALSE(Log.ContainsSubstring(TEXT("No StaticMeshes found")));
